What a changed slot sets off beyond its own control is hard to read and easy to get wrong. The two sets of effect types are spelled out separately in FollowEffectTypes and in React. The source switches and position slots are tested with bare end offsets. The switches under the main-page knobs are paired one knob at a time.

Please describe these groups of slots in one uniform way, so that a maintainer can look up a slot's consequences in one place and extend a group without touching the logic. The editor must redraw, place panels and refresh exactly as it does today.

React decides what else has to happen when a slot changes. It covers five concerns: the effect-type controls follow each other, the shared effect panels are placed, a switch lying under a knob is redrawn, the modulation rows are refreshed, and for some slots the whole editor is refreshed. Each concern has its own condition, written in its own way, so the answer to "what does slot n set off" is spread over the whole function.

The effect types show this best. React builds fxPageType and mainPageType from kFirstEffectType, kFirstMainEffectType and kEffectSlots, then converts the slot back to an effect slot with a conditional subtraction, and then compares that with kFirstSharedType - kFirstEffectType. FollowEffectTypes lists the same two first slots again in its own loop. If a third place ever shows the effect types, both functions have to learn about it, and nothing in the code connects them.

The other groups use inclusive last slots. The source switches end at kSourceOnOff + 5 and the position slots end at kPositionOnOff + 6, so the reader has to add one to get a count. The generator type mirrors need a separate constant, kLastTypeMirror, only to turn an array size into a last index. None of this is wrong today, but an off-by-one here would only show as a control that fails to redraw, which is easy to miss.

The kUnderKnob table has the opposite weakness, because it is too literal. Its ten entries are really four patterns: four detune knobs over the generator switches, two cutoff knobs and two resonance knobs over the filter switches, and two wet knobs over the effect switches. In every entry the offset of the knob equals the offset of its switch, but the reader has to check all ten to see that.

I therefore introduce one small type, SlotRun, holding a first slot and a count, with a half-open Contains test. Counts match how these groups are thought of: six effect slots, six source switches, four generators. On top of it I put a table, kReactingRuns, that gives each run the reactions it sets off as bits. ReactionsOf collects the bits for a slot, and React carries them out.

I considered a switch statement over slots, but the groups are ranges, and standard C++ case labels take no ranges. I also considered a precomputed array with one byte per control slot. That makes the lookup direct, but it needs a bounds check for unusual slot numbers and adds a second structure to explain. A short walk over eight runs is enough, since the present function already makes a comparable number of comparisons for each slot.

One slot can legitimately have several consequences. An effect type from the third on makes the other type controls follow and also places the shared panels. I express that as two rows covering overlapping slots, so ReactionsOf has to combine the bits of every matching run and must not stop at the first match. The comment above it says so, because returning early would be a tempting simplification.

The position of the first shared type becomes kFirstSharedPlace, still derived from kFirstSharedType and kFirstEffectType. The class sets those two slots 2 apart, with 4 shared panel slots and 6 effect slots, so 2 + 4 gives 6. A static_assert records that the shared slots are the last ones. Without it, the count in the new rows and the old "greater or equal" comparison could drift apart if one of the constants changes.

Take slot kFirstMainEffectType + 3 with notice set and an engine present. Today mainPageType is true, effectSlot is 3, FollowEffectTypes updates the other eleven type controls, and since 3 is not below 2 the shared panels are placed. With the table, the slot lies in the main-page type run and in the run starting at kFirstMainEffectType + 2, so both bits are set and the same two calls follow in the same order. For kFirstMainEffectType + 1 only the first bit is set, and today's comparison of 1 with 2 likewise leaves the panels alone.

Take slot kFilReson + 1 as the second example. Today its own row in kUnderKnob names kFilOnOff + 1, and that slot's bound control is marked dirty. Now the run starting at kFilReson with count 2 contains the slot, its offset in the run is 1, and kFilOnOff plus 1 names the same switch. The null checks on the entry and on its bound control stay, since a switch may have no control bound.

The engine guard must keep its scope. Today only the effect-type work depends on GetEngine() being non-null, while the switch redraw, the modulation rows and the full refresh happen regardless. I keep the check around the two type-related reactions only. The notice flag likewise still governs just FollowEffectTypes: product tests call React with a slot alone, and panels must be placed in that case too.

There is one small ordering difference. A generator type mirror currently asks for the full refresh before the switches and modulation rows are handled, whereas a single request now comes last. RequestFullRefresh only flags work for the next idle pass, so the moment inside React does not matter. If a slot ever belongs to two runs that both want a full refresh, the combined bits give one request where the present conditions could give two, and the result is the same.

The seventh source deserves care. Its switch is not in the source run, which keeps its six slots, because it redraws through its position-map slot. That remark moves from the body of React to the table row it explains. The run from kSurroundMix through kPositionOnOff + 6 becomes a count of kPositionOnOff + 7 - kSurroundMix, which includes the same last slot.

Tests should pin the borders, since that is where a change from inclusive ends to counts can slip. The first and last slot of each run should react, and a slot just outside should not, unless a neighbouring run claims it. For the types, the second and third effect slot on both pages separate following from placing panels. For the knobs, the last of the four detune knobs and the second resonance knob should dirty the matching switch. FollowEffectTypes should still skip the changed slot and reach the rest on both pages.

@@ -71,26 +71,75 @@
 
 namespace {
 
-// Main-page switches that lie under a neighbouring knob, by the knob's slot.
+// Consecutive slots that are treated alike.
+struct SlotRun {
+  int32_t first;
+  int32_t count;
+
+  constexpr bool Contains(int32_t slot) const { return slot >= first && slot < first + count; }
+};
+
+// Main-page switches that lie under a neighbouring knob: a knob's switch has
+// the same place in its run as the knob has in the run of knobs.
 struct UnderKnob {
-  int32_t knob;
-  int32_t switchSlot;
+  SlotRun knobs;
+  int32_t firstSwitch;
 };
 
 using namespace dravo_map;
 
 constexpr UnderKnob kUnderKnob[] = {
-    {kGenDetune, kGenOnOff},         {kGenDetune + 1, kGenOnOff + 1}, {kGenDetune + 2, kGenOnOff + 2},
-    {kGenDetune + 3, kGenOnOff + 3}, {kFilCutoff, kFilOnOff},         {kFilReson, kFilOnOff},
-    {kFilCutoff + 1, kFilOnOff + 1}, {kFilReson + 1, kFilOnOff + 1},  {kFxWetMain, kFxOnOff},
-    {kFxWetMain + 1, kFxOnOff + 1},
+    {{kGenDetune, 4}, kGenOnOff},
+    {{kFilCutoff, 2}, kFilOnOff},
+    {{kFilReson, 2}, kFilOnOff},
+    {{kFxWetMain, 2}, kFxOnOff},
 };
 
-// The type mirrors of the generator panels are one run of indices.
-constexpr int32_t kLastTypeMirror = kGenTypeMirrors[0] + static_cast<int32_t>(std::size(kGenTypeMirrors)) - 1;
+// The effect types on the "fx" page, then their twins on the "main" page.
+constexpr SlotRun kEffectTypeRuns[] = {
+    {DravoEditor_c::kFirstEffectType, DravoEditor_c::kEffectSlots},
+    {DravoEditor_c::kFirstMainEffectType, DravoEditor_c::kEffectSlots},
+};
 
-bool Within(int32_t slot, int32_t first, int32_t last) {
-  return slot >= first && slot <= last;
+// From this effect slot on, the panels are the shared ones of rack X.
+constexpr int32_t kFirstSharedPlace = DravoEditor_c::kFirstSharedType - DravoEditor_c::kFirstEffectType;
+static_assert(kFirstSharedPlace + DravoEditor_c::kSharedPanelSlots == DravoEditor_c::kEffectSlots,
+              "the shared panels belong to the last effect slots");
+
+// What a changed slot sets off beyond its own control, as bits.
+enum Reaction : uint32_t {
+  kReactFollowTypes = 1u << 0,   // the other effect-type controls (on a notice)
+  kReactPlacePanels = 1u << 1,   // the shared effect panels
+  kReactRefreshRows = 1u << 2,   // the modulation rows
+  kReactRefreshWhole = 1u << 3,  // every control
+};
+
+struct ReactingRun {
+  SlotRun slots;
+  uint32_t reactions;
+};
+
+constexpr ReactingRun kReactingRuns[] = {
+    {kEffectTypeRuns[0], kReactFollowTypes},
+    {kEffectTypeRuns[1], kReactFollowTypes},
+    {{kEffectTypeRuns[0].first + kFirstSharedPlace, DravoEditor_c::kSharedPanelSlots}, kReactPlacePanels},
+    {{kEffectTypeRuns[1].first + kFirstSharedPlace, DravoEditor_c::kSharedPanelSlots}, kReactPlacePanels},
+    // A generator's type changes which panels and controls stand for it; the
+    // type mirrors of the generator panels are one run of indices.
+    {{kGenTypeMirrors[0], static_cast<int32_t>(std::size(kGenTypeMirrors))}, kReactRefreshWhole},
+    {{kModDestinationRows, kModRowsShown}, kReactRefreshRows},
+    // The seventh source's own switch redraws through its position-map slot.
+    {{kSourceOnOff, 6}, kReactRefreshWhole},
+    {{kSurroundMix, kPositionOnOff + 7 - kSurroundMix}, kReactRefreshWhole},
+};
+
+// Runs may share slots: a slot has the reactions of every run it lies in.
+constexpr uint32_t ReactionsOf(int32_t slot) {
+  uint32_t reactions = 0;
+  for (const ReactingRun& run : kReactingRuns) {
+    if (run.slots.Contains(slot)) reactions |= run.reactions;
+  }
+  return reactions;
 }
 
 }  // namespace
@@ -105,30 +154,26 @@
 // keeps the four distinct): every type control reads its type again. A full
 // refresh, and the building of a page, update every control anyway.
 void DravoEditor_c::FollowEffectTypes(int32_t changedSlot) {
-  for (const int32_t first : {kFirstEffectType, kFirstMainEffectType}) {
-    for (int32_t k = 0; k < kEffectSlots; ++k) {
-      if (first + k != changedSlot) SynthEditor_c::UpdateControl(first + k, true);
+  for (const SlotRun& types : kEffectTypeRuns) {
+    for (int32_t k = 0; k < types.count; ++k) {
+      if (types.first + k != changedSlot) SynthEditor_c::UpdateControl(types.first + k, true);
     }
   }
 }
 
 void DravoEditor_c::React(int32_t slot, bool notice) {
-  const bool fxPageType = Within(slot, kFirstEffectType, kFirstEffectType + kEffectSlots - 1);
-  const bool mainPageType = Within(slot, kFirstMainEffectType, kFirstMainEffectType + kEffectSlots - 1);
-  if ((fxPageType || mainPageType) && GetEngine() != nullptr) {
-    if (notice) FollowEffectTypes(slot);
-    const int32_t effectSlot = slot - (fxPageType ? kFirstEffectType : kFirstMainEffectType);
-    if (effectSlot >= kFirstSharedType - kFirstEffectType) PlaceSharedEffectPanels();
+  const uint32_t reactions = ReactionsOf(slot);
+  if (GetEngine() != nullptr) {
+    if (notice && (reactions & kReactFollowTypes) != 0) FollowEffectTypes(slot);
+    if ((reactions & kReactPlacePanels) != 0) PlaceSharedEffectPanels();
   }
-  // A generator's type changes which panels and controls stand for it.
-  if (Within(slot, kGenTypeMirrors[0], kLastTypeMirror)) RequestFullRefresh();
   for (const UnderKnob& u : kUnderKnob) {
-    if (u.knob != slot) continue;
-    if (const ControlSlot* entry = GetControlSlot(u.switchSlot); entry != nullptr && entry->bound != nullptr) {
+    if (!u.knobs.Contains(slot)) continue;
+    const int32_t switchSlot = u.firstSwitch + (slot - u.knobs.first);
+    if (const ControlSlot* entry = GetControlSlot(switchSlot); entry != nullptr && entry->bound != nullptr) {
       entry->bound->setDirty(true);
     }
   }
-  if (Within(slot, kModDestinationRows, kModDestinationRows + kModRowsShown - 1)) RefreshModulationRows();
-  // The seventh source's own switch redraws through its position-map slot.
-  if (Within(slot, kSourceOnOff, kSourceOnOff + 5) || Within(slot, kSurroundMix, kPositionOnOff + 6)) RequestFullRefresh();
+  if ((reactions & kReactRefreshRows) != 0) RefreshModulationRows();
+  if ((reactions & kReactRefreshWhole) != 0) RequestFullRefresh();
 }
